The I/O core exists so that blocking work stays off the I/O threads, but its tests check contexts and workers separately. Nothing checks that a handler can pass work to the worker pool and get the result back on its own thread, that jobs run on threads other than those of the context pool, or that contexts keep running while jobs are blocked. Please cover these cases. Also, when a single probe handler or job fails to run in time, the test should fail and go on, where today it can hang.

The header describes one main pattern of use: connections live on contexts from NextContext(), nothing may block on an I/O thread, and blocking work goes through PostWork. The present tests look at either side alone. The placement test gathers the runner threads of the pool, and the PostWork test blocks a number of jobs until they all run, but neither compares one side with the other.

That matters because a mistake here would not show up as a wrong value. If PostWork ran a job directly on the calling thread, a handler that called it would stall its whole context, and connections on that context would wait. The placement test would still find one distinct thread per context, so I want assertions that relate workers to I/O threads directly.

There is also a weakness in the probe I would build on. RunnerOf waits up to ten seconds for the handler, records a failure with EXPECT_EQ, and then calls f.get() regardless. EXPECT_EQ does not leave the function, so if the handler is still queued, get() waits again, this time without a limit. The warm-up job in the PostWork test has a similar problem, because warm->get_future().wait() has no limit at all.

Take a context whose thread is stuck. Under the present lines, RunnerOf reports the missed deadline after ten seconds and then blocks until the handler runs, which may be never, so the test run ends only when something outside kills it. Under the new lines, Await reports the same missed deadline and returns a default std::thread::id. No running thread has that id, so comparisons against it are safe, and the caller can go on to its own checks.

I considered making the probe throw on a timeout, or using ASSERT_EQ inside it. ASSERT_EQ needs a function returning void, so RunnerOf would have to return its result through a parameter, and every call would become clumsier. The test of overlapping handlers already compares RunnerOf(other) with std::thread::id(), so a default id as the sign of failure fits what the file does, and it gives that comparison a case it can actually catch.

With Await in place, the matching probe for workers is small. RunnerOfJob posts a job that reports its thread id and waits in the same bounded way. The placement test can then check that this id is not among the runners of the pool, and the test of a busy context can check that a job still gets a thread while thousands of handlers are being posted. The warm-up in the PostWork test becomes a call to RunnerOfJob too. It still waits until a worker has just run a job, which is what the comment above it relies on.

The round trip needs a test of its own. Each trip starts in a handler on a pool context, hands a job to PostWork, and has that job post a last handler to the same context. The three steps record their thread ids in one Trip. The first and last ids must be equal, and the job's id must not belong to any thread that ran a starting handler in the test. Comparing against the whole set of handler threads is stronger than comparing against the trip's own context, since a job that borrowed a neighbouring context's thread would be just as harmful.

For example, if PoolSize() is 8, there are 200 trips, 25 for each context, because NextContext() hands the contexts out in turn. If PostWork ran jobs inline, worker would equal before in each trip, and the set lookup would fail. If a result came back on some other thread, after would differ from before. The present lines contain no check that would notice either fault.

The bookkeeping in that test needs no lock. Each trip writes only to its own element of a vector that is sized before the first post, and its steps follow one another through the queues. The main thread reads the vector only after the last fetch_add on done has fulfilled the promise. The contexts are captured as pointers by value, which is safe because everything in the I/O core lives until the process ends.

The existing test of blocking jobs is sharpened as well. Its jobs wait until started reaches kJobs, so when the test succeeds all 32 must have been in progress together and must have run on 32 different threads. I record the id before incrementing started, so each id is stored while its job still holds its worker. With too few workers the present ten-second wait would almost certainly fail already, because the spin of 20000 sleeps of 500 microseconds lasts at least as long. The count of distinct ids states the property directly and does not depend on which of two similar time limits runs out first.

The last case is a set of jobs that stay blocked while the I/O side is probed. I block 32 jobs on a shared future, wait until all of them have started, and then ask for a runner from Context() and from PoolSize() successive calls of NextContext(). If a blocked job occupied the only thread of a pool context, the probe for that context would return the default id after ten seconds. Context() is a weaker probe, since it has several threads and one answer shows only that at least one of them is free.

Releasing those jobs needs care, because workers left blocked would starve whatever runs afterwards. The test sets the release promise at the end and has no early return before that. Even if it were left early, destroying the promise would make the shared state ready, so the waiting jobs would return from wait(). The jobs hold their own copies of the shared_future, so they may safely outlive the test body.

I keep the number of blocked jobs at 32 because the default is 64 workers, and the existing test already depends on that many jobs being able to run at once. A larger number would tie the test more closely to the configuration without showing anything new. I also leave Configure alone, since it takes effect only before first use, and these tests probably share one process.

I do not test concurrent calls to NextContext(). The header promises contexts in turn but says nothing about callers on several threads, so a test would be setting a contract that the header does not state. I also avoid asserting anything about timing beyond generous limits, since a short limit would make a loaded machine look like a fault in the I/O core.

@@ -20,13 +20,28 @@
 
 namespace asio = boost::asio;
 
+// The thread id that a handler or job reports through f. When none comes in
+// time the test fails and gets the default id, which no running thread has.
+std::thread::id Await(std::future<std::thread::id>& f) {
+  const auto status = f.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready);
+  return status == std::future_status::ready ? f.get() : std::thread::id();
+}
+
 // The thread that runs handlers of ctx.
 std::thread::id RunnerOf(asio::io_context& ctx) {
   auto p = std::make_shared<std::promise<std::thread::id>>();
   auto f = p->get_future();
   asio::post(ctx, [p] { p->set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return f.get();
+  return Await(f);
+}
+
+// The worker thread that runs a job posted now.
+std::thread::id RunnerOfJob() {
+  auto p = std::make_shared<std::promise<std::thread::id>>();
+  auto f = p->get_future();
+  PostWork([p] { p->set_value(std::this_thread::get_id()); });
+  return Await(f);
 }
 
 TEST(ContextPool, PlacesInTurnOnDistinctContextsWithOwnThreads) {
@@ -44,6 +59,7 @@
   for (auto* ctx : first) runners.insert(RunnerOf(*ctx));
   EXPECT_EQ(runners.size(), n) << "each context has a thread of its own";
   EXPECT_EQ(runners.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(runners.count(RunnerOfJob()), 0u) << "workers are not threads of the pool";
 }
 
 // Handlers of one context, posted from many threads at once, run one at a
@@ -80,15 +96,53 @@
       }
     });
   }
-  // Another context is not held up by this one's queue.
+  // Neither another context nor the workers are held up by this one's queue.
   asio::io_context& other = NextContext();
   EXPECT_NE(&other, &ctx);
   EXPECT_NE(RunnerOf(other), std::thread::id());
+  EXPECT_NE(RunnerOfJob(), std::thread::id());
   for (auto& t : posters) t.join();
   ASSERT_EQ(st->all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(st->overlapped);
   EXPECT_FALSE(st->outOfOrder);
   EXPECT_EQ(st->threads.size(), 1u);
+}
+
+// A handler hands work to a worker, which posts the result back: the result
+// arrives on the handler's own thread, and the work ran on no pool thread.
+TEST(ContextPool, JobsHandResultsBackToTheirContext) {
+  constexpr std::size_t kPerContext = 25;
+  struct Trip {
+    std::thread::id before, worker, after;
+  };
+  struct State {
+    std::vector<Trip> trips;  // each element touched only by its own trip
+    std::atomic<std::size_t> done{0};
+    std::promise<void> all;
+  };
+  const std::size_t total = PoolSize() * kPerContext;
+  auto st = std::make_shared<State>();
+  st->trips.resize(total);
+  for (std::size_t t = 0; t < total; ++t) {
+    asio::io_context* ctx = &NextContext();
+    asio::post(*ctx, [ctx, st, t, total] {
+      st->trips[t].before = std::this_thread::get_id();
+      PostWork([ctx, st, t, total] {
+        st->trips[t].worker = std::this_thread::get_id();
+        asio::post(*ctx, [st, t, total] {
+          st->trips[t].after = std::this_thread::get_id();
+          if (st->done.fetch_add(1) + 1 == total) st->all.set_value();
+        });
+      });
+    });
+  }
+  ASSERT_EQ(st->all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::set<std::thread::id> handlers;
+  for (const Trip& trip : st->trips) handlers.insert(trip.before);
+  for (const Trip& trip : st->trips) {
+    EXPECT_EQ(trip.after, trip.before);
+    EXPECT_EQ(handlers.count(trip.worker), 0u);
+  }
 }
 
 // The shared context keeps several threads for its existing users.
@@ -116,6 +170,7 @@
 TEST(PostWork, BlockingJobsAllGetAThread) {
   constexpr int kJobs = 32;  // fewer than the default workers
   struct State {
+    std::vector<std::thread::id> ran;  // job number -> its thread
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::promise<void> all;
@@ -124,12 +179,12 @@
     for (int i = 0; i < 100; ++i) PostWork([] { throw std::runtime_error("job failed"); });
     // Workers that have just run a job spin for more: the burst below
     // arrives while they do.
-    auto warm = std::make_shared<std::promise<void>>();
-    PostWork([warm] { warm->set_value(); });
-    warm->get_future().wait();
+    ASSERT_NE(RunnerOfJob(), std::thread::id());
     auto st = std::make_shared<State>();
+    st->ran.resize(kJobs);
     for (int i = 0; i < kJobs; ++i) {
-      PostWork([st] {
+      PostWork([st, i] {
+        st->ran[i] = std::this_thread::get_id();
         st->started.fetch_add(1);
         for (int spin = 0; spin < 20000 && st->started.load() < kJobs; ++spin) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -139,7 +194,35 @@
     }
     ASSERT_EQ(st->all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(st->started.load(), kJobs);
-  }
+    // All jobs were in progress together, so no two shared a thread.
+    EXPECT_EQ(std::set<std::thread::id>(st->ran.begin(), st->ran.end()).size(),
+              static_cast<std::size_t>(kJobs));
+  }
+}
+
+// While jobs stay blocked on their workers, the shared context and every
+// context of the pool still run handlers.
+TEST(PostWork, BlockedJobsHoldUpNoContext) {
+  constexpr int kJobs = 32;  // fewer than the default workers
+  struct State {
+    std::atomic<int> blocked{0};
+    std::promise<void> all;
+  };
+  auto st = std::make_shared<State>();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kJobs; ++i) {
+    PostWork([st, released] {
+      if (st->blocked.fetch_add(1) + 1 == kJobs) st->all.set_value();
+      released.wait();
+    });
+  }
+  EXPECT_EQ(st->all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(RunnerOf(Context()), std::thread::id());
+  for (std::size_t i = 0; i < PoolSize(); ++i) {
+    EXPECT_NE(RunnerOf(NextContext()), std::thread::id());
+  }
+  release.set_value();
 }
 
 }  // namespace
